The DOOR.SYS reader tests can miss a field taken from the wrong line. In the sample file, lines 2 and 5 both hold 19200, and the 60 minutes on line 19 equal the value a session starts with. Most cases also check only the one or two fields they are about, so damage to the others passes unseen. Every test in which the reader returns normally should check all the session fields covered by the well-formed case, against a sample whose rate and minutes cannot be right by accident. No existing check may be lost.

The tests around ReadDoorSys are there to show that each session field comes from its own line of the file. DOOR.SYS has no keys, only positions, so the typical mistake is to be one line off, or to read a line that happens to hold a similar value. A test guards against that only if neighbouring and similar lines hold different values, and if it looks at more than the field it is named after. The present lines fall short on both counts.

The sample comes first. Line 2 of kDoorSys is "19200", and so is line 5. The well-formed case expects baudRate to be 19200, which is what a reader taking line 5 would also produce. The cases that replace line 2 both use COM0, where the rate must be 0, so they do not show that line 2 supplies the rate of a real port. The cases for ports 5 and 9 expect 19200 again and are blind in the same way.

The minutes have a different problem. Line 19 is "60", and session.minutesLeft starts at 60 in the DoorSession record. If the reader never stored the minutes, the well-formed case would still be satisfied. The test with the empty line 4 does expect 45, so the gap is not total, but the plain case should stand on its own.

Then there is the width of the checks. The case for "COM5:" looks at comPort and baudRate, the "COM10:" case at comPort alone, and the ANSI cases at ansiEnabled alone. If an odd port line made the reader lose its place, the name, the alias and the security level would all be wrong, and most of these cases would still pass. Yet losing its place is the very thing a line-based reader is prone to.

I could copy the eleven checks of the well-formed case into every other case. That would make the table several times longer and bury the one or two values that each case is about. What I want is for a case to state how its result differs from the well-formed one, and for the rest to be checked without being written out.

So I introduce a small struct, Fields, whose member initialisers are the values kDoorSys gives, and a function ExpectFields that compares all eleven members with the session. A case passes only the members that differ, by designated initialiser. The program's headers already use a defaulted operator==, so C++20 is available. The members stand in one fixed order, which the designators have to follow. The well-formed case becomes ExpectFields({}), which makes the same eleven checks as today.

I also consider a defaulted operator== on Fields and one EXPECT_EQ on the whole struct. The failure output would then be an unreadable dump of the object unless I also wrote a printer. Eleven separate EXPECT_EQ calls name the field that is wrong and show both values. The reported line lies inside ExpectFields, but the name of the test or of its table case says which input was in use, so nothing important is lost.

For the sample I change line 5 to "28800" and leave line 2 alone. The expected rate therefore stays 19200 throughout, and only a reader that looks at the wrong line gets another number. I prefer 28800 to 38400 because in one test line 4 is empty and line 5 is read as the node number instead. The node is an int16_t, and 28800 fits in it, so that test does not start to depend on how large numbers are cut. It still ends in the read error when "GR" is reached as the minutes.

The minutes become "47", and line 18 changes from "3600" to "2820" so that the seconds still agree with the minutes, as 60 times 60 did before. The value 47 differs from the start value 60 and from the 45 used in the test with the empty line 4.

A concrete comparison shows the gain. Suppose the reader took the rate from line 5. With the present sample, session.baudRate would be 19200 and the well-formed case would pass. With the new sample it would be 28800 against an expected 19200, and the well-formed case, the "COM5:" case and every other case that keeps the rate would fail. Likewise, a reader that left the minutes untouched gives 60 where the well-formed case now expects 47.

The widened expectations must follow from what is already established. The comments in the table say that the rate is kept for any port but 0, and that a port of 0 takes the rate with it. So "COM10:" and "1" both give port 1 with 19200, while "COMX:" gives port 0 and rate 0. The cases that alter line 20, line 38 or line 15 differ from the sample in one field each. In the twelve-line file the port, rate, node, name, location and phone all lie within the lines that are present, so only the five later fields differ, and those five are all among the ones the case already lists.

The test with the empty line 4 gains the most. Today it checks the node 7, the name "Springfield, IL" and the minutes 45. Its name promises that every later line is one late, and the sample tells what that means: the location is "217-555-1234", the phone "217-555-4321", the security level 12 from line 16, and the alias "00:00" from line 37. The ANSI line then reads "23" and the error-correcting line reads "N", so both flags are false. Port and rate come before the empty line and keep their values. Writing all of this out pins the shift from line 10 to line 38 and not just at two points.

The test with bare LF line ends currently looks at the port, the name and the alias. Those are the first field, one in the middle and one near the end, but the other numeric fields and the flag fields are not covered. Since that file holds the same lines as the sample, ExpectFields({}) is the right statement there too.

The tests that end in a fatal message stay as they are. They check the message and the exit, and what the session holds at that point is probably of no interest to anybody. No reader code changes, and I rename no test or case, so a filter on the existing names keeps working. A short comment above kDoorSys should explain why the rate and the minutes have the values they do, so that a later tidy-up does not make them equal again.

@@ -4,11 +4,13 @@
 
 namespace {
 
+// Line 5 differs from the rate on line 2, and the minutes on line 19 differ from the value that
+// session.minutesLeft starts with: a field read from the wrong line, or not at all, must show.
 const std::vector<std::string> kDoorSys = {"COM2:",
                                            "19200",
                                            "8",
                                            "3",
-                                           "19200",
+                                           "28800",
                                            "Y",
                                            "Y",
                                            "Y",
@@ -21,8 +23,8 @@
                                            "50",
                                            "12",
                                            "01/01/94",
-                                           "3600",
-                                           "60",
+                                           "2820",
+                                           "47",
                                            "GR",
                                            "23",
                                            "Y",
@@ -45,6 +47,36 @@
                                            "N",
                                            "Y"};
 
+// The session fields checked after a read, with the values that kDoorSys gives them. A test names
+// only those that its own file gives otherwise.
+struct Fields {
+  int16_t comPort = 2;
+  int32_t baudRate = 19200;
+  int16_t nodeNumber = 3;
+  std::string userName = "John Smith";
+  std::string userLocation = "Springfield, IL";
+  std::string userPhone = "217-555-1234";
+  int16_t securityLevel = 50;
+  int16_t minutesLeft = 47;
+  bool ansiEnabled = true;
+  std::string userAlias = "Johnny";
+  bool errorCorrecting = true;
+};
+
+void ExpectFields(const Fields& expected) {
+  EXPECT_EQ(session.comPort, expected.comPort);
+  EXPECT_EQ(session.baudRate, expected.baudRate);
+  EXPECT_EQ(session.nodeNumber, expected.nodeNumber);
+  EXPECT_EQ(session.userName, expected.userName);
+  EXPECT_EQ(session.userLocation, expected.userLocation);
+  EXPECT_EQ(session.userPhone, expected.userPhone);
+  EXPECT_EQ(session.securityLevel, expected.securityLevel);
+  EXPECT_EQ(session.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(session.ansiEnabled, expected.ansiEnabled);
+  EXPECT_EQ(session.userAlias, expected.userAlias);
+  EXPECT_EQ(session.errorCorrecting, expected.errorCorrecting);
+}
+
 // A class of its own, because INSTANTIATE_TEST_SUITE_P ties a list of cases to a class name;
 // sharing ReaderCases directly would mix the cases of different readers.
 class DoorSysCases : public ReaderCases {};
@@ -55,91 +87,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DoorSys, DoorSysCases,
-    ::testing::Values(ReaderCase{"WellFormed", kDoorSys,
-                                 [] {
-                                   EXPECT_EQ(session.comPort, 2);
-                                   EXPECT_EQ(session.baudRate, 19200);
-                                   EXPECT_EQ(session.nodeNumber, 3);
-                                   EXPECT_EQ(session.userName, "John Smith");
-                                   EXPECT_EQ(session.userLocation, "Springfield, IL");
-                                   EXPECT_EQ(session.userPhone, "217-555-1234");
-                                   EXPECT_EQ(session.securityLevel, 50);
-                                   EXPECT_EQ(session.minutesLeft, 60);
-                                   EXPECT_TRUE(session.ansiEnabled);
-                                   EXPECT_EQ(session.userAlias, "Johnny");
-                                   EXPECT_TRUE(session.errorCorrecting);
-                                 }},
+    ::testing::Values(ReaderCase{"WellFormed", kDoorSys, [] { ExpectFields({}); }},
                       ReaderCase{"Com0IgnoresTheRate", With(kDoorSys, {{1, "COM0:"}, {2, "38400"}}),
-                                 [] {
-                                   EXPECT_EQ(session.comPort, 0);
-                                   EXPECT_EQ(session.baudRate, 0);
-                                   EXPECT_EQ(session.nodeNumber, 3);
-                                 }},
+                                 [] { ExpectFields({.comPort = 0, .baudRate = 0}); }},
                       ReaderCase{"Com0RateLineNotLookedAt",
                                  With(kDoorSys, {{1, "COM0:"}, {2, "fast"}}),
-                                 [] { EXPECT_EQ(session.baudRate, 0); }},
+                                 [] { ExpectFields({.comPort = 0, .baudRate = 0}); }},
                       ReaderCase{"Com5KeepsTheRate", With(kDoorSys, {{1, "COM5:"}}),
                                  [] {
                                    // Ports above 4 are accepted as they are, and the rate is kept
                                    // for any port but 0.
-                                   EXPECT_EQ(session.comPort, 5);
-                                   EXPECT_EQ(session.baudRate, 19200);
+                                   ExpectFields({.comPort = 5});
                                  }},
                       ReaderCase{"Com9KeepsTheRate", With(kDoorSys, {{1, "COM9:"}}),
-                                 [] {
-                                   EXPECT_EQ(session.comPort, 9);
-                                   EXPECT_EQ(session.baudRate, 19200);
-                                 }},
+                                 [] { ExpectFields({.comPort = 9}); }},
                       ReaderCase{"Com10GivesOne", With(kDoorSys, {{1, "COM10:"}}),
-                                 [] { EXPECT_EQ(session.comPort, 1); }},
+                                 [] { ExpectFields({.comPort = 1}); }},
                       ReaderCase{"ShortPortLineOfDigits", With(kDoorSys, {{1, "1"}}),
-                                 [] { EXPECT_EQ(session.comPort, 1); }},
+                                 [] { ExpectFields({.comPort = 1}); }},
                       ReaderCase{"ShortPortLineOfOtherBytes", With(kDoorSys, {{1, "CO"}}),
                                  [] {
                                    // "CO" has no fourth character and is not made of digits, so
                                    // the port is 0, and with it the rate.
-                                   EXPECT_EQ(session.comPort, 0);
-                                   EXPECT_EQ(session.baudRate, 0);
+                                   ExpectFields({.comPort = 0, .baudRate = 0});
                                  }},
                       ReaderCase{"PortLetter", With(kDoorSys, {{1, "COMX:"}}),
-                                 [] { EXPECT_EQ(session.comPort, 0); }},
+                                 [] { ExpectFields({.comPort = 0, .baudRate = 0}); }},
                       ReaderCase{"AnsiOnlyForGR", With(kDoorSys, {{20, "gr"}}),
-                                 [] { EXPECT_FALSE(session.ansiEnabled); }},
+                                 [] { ExpectFields({.ansiEnabled = false}); }},
                       ReaderCase{"AnsiGRWithBlank", With(kDoorSys, {{20, "GR "}}),
-                                 [] { EXPECT_FALSE(session.ansiEnabled); }},
+                                 [] { ExpectFields({.ansiEnabled = false}); }},
                       ReaderCase{"AnsiNG", With(kDoorSys, {{20, "NG"}}),
-                                 [] { EXPECT_FALSE(session.ansiEnabled); }},
+                                 [] { ExpectFields({.ansiEnabled = false}); }},
                       ReaderCase{"LowerCaseY", With(kDoorSys, {{38, "y"}}),
-                                 [] { EXPECT_FALSE(session.errorCorrecting); }},
+                                 [] { ExpectFields({.errorCorrecting = false}); }},
                       ReaderCase{"TwelveLines", FirstLines(kDoorSys, 12),
                                  [] {
-                                   EXPECT_EQ(session.userName, "John Smith");
-                                   EXPECT_EQ(session.userPhone, "217-555-1234");
-                                   EXPECT_EQ(session.securityLevel, 0);
-                                   EXPECT_EQ(session.minutesLeft, 0);
-                                   EXPECT_FALSE(session.ansiEnabled);
-                                   EXPECT_EQ(session.userAlias, "");
-                                   EXPECT_FALSE(session.errorCorrecting);
+                                   ExpectFields({.securityLevel = 0,
+                                                 .minutesLeft = 0,
+                                                 .ansiEnabled = false,
+                                                 .userAlias = "",
+                                                 .errorCorrecting = false});
                                  }},
                       ReaderCase{"SixteenBitFieldsTakeLowBits", With(kDoorSys, {{15, "65537"}}),
-                                 [] { EXPECT_EQ(session.securityLevel, 1); }}),
+                                 [] { ExpectFields({.securityLevel = 1}); }}),
     ReaderCaseName);
 
 TEST_F(DropFileTest, DoorSysWithLfLineEndsReadsLineByLine) {
   // The third argument sets the line end, which the other tests here leave to WriteDropFile.
   WriteDropFile("door.sys", kDoorSys, "\n");
   ExpectReturned(Run(ReadDoorSys));
-  EXPECT_EQ(session.comPort, 2);
-  EXPECT_EQ(session.userName, "John Smith");
-  EXPECT_EQ(session.userAlias, "Johnny");
+  ExpectFields({});
 }
 
 TEST_F(DropFileTest, DoorSysEmptyLine4TakesTheNodeFromLine5AndEveryLaterLineOneLate) {
   WriteDropFile("door.sys", With(kDoorSys, {{4, ""}, {5, "7 x"}, {20, "45"}}));
   ExpectReturned(Run(ReadDoorSys));
-  EXPECT_EQ(session.nodeNumber, 7);
-  EXPECT_EQ(session.userName, "Springfield, IL");
-  EXPECT_EQ(session.minutesLeft, 45);
+  // From the name on, each field holds the line after its own; the port and the rate come before
+  // the empty line and are not moved.
+  ExpectFields({.nodeNumber = 7,
+                .userName = "Springfield, IL",
+                .userLocation = "217-555-1234",
+                .userPhone = "217-555-4321",
+                .securityLevel = 12,
+                .minutesLeft = 45,
+                .ansiEnabled = false,
+                .userAlias = "00:00",
+                .errorCorrecting = false});
 }
 
 TEST_F(DropFileTest, DoorSysLinesOneLateEndInTheReadError) {
